Audio setup mistakes are hard to diagnose from the log. Starting a loop when the manager has no loop channel does nothing and gives no hint that the channel is missing. A failed clip lookup gives the same warning for a wrong index, an empty entry and a destroyed clip. Warn about the missing loop channel, ahead of any clip problem, and have the lookup warning state its cause after the present text.

PlayAudioClipLoopClass fetches the loop source, looks the clip up and then returns if either pointer is null. ClipAt logs its own failure, so a missing clip leaves a warning, but a null loop source leaves none. With sourceLoop unset and a valid clip at index 0, the call returns without sound and without a log line. The player code starts its walking and Segway loops through this path, so a forgotten sourceLoop shows up only as missing footsteps and a silent Segway.

ClipAt has a related weakness. It folds the bounds check and clips[clipIndex].Get() into one conditional expression, so by the time it logs, the reason for the null is lost. A caller passing a wrong index, a list entry left empty in the scene data and a clip destroyed while the list still refers to it are mended in different places, yet all three read "no audio clip at index N".

In the loop method I check the channel first, warn and return, and only then look the clip up. Keeping the lookup first would also work, but it would report a clip problem for a call that cannot play anything anyway. The consequence is that when both are missing, the log names the channel and no longer the clip. An unknown index with a working channel still returns before loop->clip is assigned, so whatever the loop channel is playing carries on.

In ClipAt I separate the bounds check from the entry check and collect the cause in a string. An empty list needs its own wording, because clips.size() - 1 would wrap around there. To tell an empty entry from a destroyed clip I use the Ref itself: it keeps its ObjectId after the object dies, while a default Ref has an id that tests false. That needs no extra bookkeeping. A valid clip returns before any message is built, so successful lookups do no string formatting. The existing text stays as the start of the message, so a log search for it still matches; a comparison against the whole message would not, and that still has to be checked in the tests.

With nine entries in clips, index 12 now logs "no audio clip at index 12", and will log "no audio clip at index 12: valid indices are 0 to 8". Index -1 gets the same range. If entry 3 is empty, the message ends in "the entry is empty"; if its clip has been destroyed, it ends in "the clip it held was destroyed". Tests should capture the log with a sink and pin down these endings, the empty list, and the missing loop channel with both a valid and an invalid index, expecting exactly one warning each time.

@@ -75,8 +75,13 @@
 
 void AudioManager::PlayAudioClipLoopClass(int clipIndex) {
   engine::AudioSource* loop = sourceLoop.Get();
+  // Checked before the lookup: without a channel no index can play, so that is the problem to report.
+  if (loop == nullptr) {
+    engine::Log::Warning("audio", "AudioManager has no loop channel");
+    return;
+  }
   engine::AudioClip* clip = ClipAt(clipIndex);
-  if (loop == nullptr || clip == nullptr) return;
+  if (clip == nullptr) return;
   loop->clip = clip;
   loop->Play();
 }
@@ -98,10 +103,23 @@
 }
 
 engine::AudioClip* AudioManager::ClipAt(int clipIndex) const {
-  engine::AudioClip* clip =
-      clipIndex >= 0 && static_cast<std::size_t>(clipIndex) < clips.size() ? clips[clipIndex].Get() : nullptr;
-  if (clip == nullptr) engine::Log::Warning("audio", "no audio clip at index " + std::to_string(clipIndex));
-  return clip;
+  // The warning names the cause, since a wrong index, an empty entry and a destroyed clip are each
+  // mended in a different place.
+  std::string cause;
+  if (clipIndex < 0 || static_cast<std::size_t>(clipIndex) >= clips.size()) {
+    if (clips.empty()) {
+      cause = "the clip list is empty";
+    } else {
+      cause = "valid indices are 0 to " + std::to_string(clips.size() - 1);
+    }
+  } else {
+    const engine::Ref<engine::AudioClip>& entry = clips[clipIndex];
+    if (engine::AudioClip* clip = entry.Get()) return clip;
+    // A Ref keeps its id after its object is destroyed; an empty one has no id.
+    cause = entry.GetObjectId() ? "the clip it held was destroyed" : "the entry is empty";
+  }
+  engine::Log::Warning("audio", "no audio clip at index " + std::to_string(clipIndex) + ": " + cause);
+  return nullptr;
 }
 
 void AudioManager::Register(engine::TypeRegistry& types) {
